A test that runs a program through RunAs or Shell cannot reliably choose its own PATH, TZ, HOME or LC_ALL when the helper sets that variable by default: the program receives both values. The caller's value should replace the default, so that tests can cover other time zones, locales or search paths.

RunAs starts its environment with PATH and TZ=UTC, and Shell starts with those two plus HOME and LC_ALL=C. Both then append every entry of the caller's env without checking whether the name is already there. With env holding TZ=Asia/Tokyo, RunAs therefore builds PATH=/usr/bin:/bin, TZ=UTC, TZ=Asia/Tokyo. Which TZ counts is up to whoever reads the list: glibc's getenv returns the first match, so a program run directly most likely stays on UTC, while a shell that imports its environment in order probably keeps the last one. A test that sets such a variable could silently check the wrong setup.

I want one rule for both functions: a default applies when the caller does not name that variable. A small MergeEnv next to Spawn can take the defaults as "NAME=value" strings, drop those whose name is a key in env, and then append the caller's entries. Simply putting the caller's entries first would please getenv but would still hand over two values, and a shell could then pick the default. Removing duplicates inside Spawn is also tempting, but there the defaults, the caller's entries and the LD_PRELOAD entry from RunAs are already mixed, so Spawn would have to guess which one should win.

With the new lines, the TZ example gives PATH=/usr/bin:/bin, TZ=Asia/Tokyo. For Shell, an env with LC_ALL=C.UTF-8 gives PATH, TZ and HOME from the defaults and then that single LC_ALL. An env that names none of the defaults produces the same entries in the same order as today. A variable set to the empty string still counts as set by the caller, so TZ with an empty value replaces UTC. RunAs still appends its own LD_PRELOAD after the merge when preload is true, and the sanitizer settings are still added in Spawn; I leave both alone because they are not defaults of this kind.

A test should run the probe through RunAs with a TZ of its own and check that exactly one TZ entry arrives, carrying that value. It should also check that TZ=UTC is still there when env does not mention TZ. For Shell, echoing HOME with and without a caller's value is a simple check, although a shell that takes the last entry would pass it today as well.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// The defaults ("NAME=value") followed by the caller's variables. A default whose name the caller
+// sets too, even to nothing, is left out, so the program never sees two values for it.
+std::vector<std::string> MergeEnv(const std::vector<std::string>& defaults, const Env& env)
+{
+    std::vector<std::string> merged;
+    for (const std::string& d : defaults) {
+        if (env.count(d.substr(0, d.find('='))) == 0) {
+            merged.push_back(d);
+        }
+    }
+    for (const auto& kv : env) {
+        merged.push_back(kv.first + "=" + kv.second);
+    }
+    return merged;
+}
+
 Result Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& cwd)
 {
     std::vector<std::string> envs = env;
@@ -93,10 +109,7 @@
     }
     std::vector<std::string> argv{link};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<std::string> e{"PATH=/usr/bin:/bin", "TZ=UTC"};
-    for (const auto& kv : env) {
-        e.push_back(kv.first + "=" + kv.second);
-    }
+    std::vector<std::string> e = MergeEnv({"PATH=/usr/bin:/bin", "TZ=UTC"}, env);
     if (preload) {
         e.push_back("LD_PRELOAD=" + Preload());
     }
@@ -107,10 +120,7 @@
 // keeps the tools' messages and sort order independent of the machine's locale.
 Result Shell(const std::string& command, const Env& env, const std::string& cwd)
 {
-    std::vector<std::string> e{"PATH=/usr/bin:/bin", "TZ=UTC", "HOME=/nonexistent", "LC_ALL=C"};
-    for (const auto& kv : env) {
-        e.push_back(kv.first + "=" + kv.second);
-    }
+    std::vector<std::string> e = MergeEnv({"PATH=/usr/bin:/bin", "TZ=UTC", "HOME=/nonexistent", "LC_ALL=C"}, env);
     return Spawn({"/bin/sh", "-c", command}, e, cwd);
 }
 
